The predecode tests say they cover a jump past the end, but they go no further than the end itself, and none aims before the start. Cover jumps that leave the code in both directions, including a conditional one that is first not taken, because the fast loop must match the byte-code loop there too.

The comment at the top promises that a jump past the end runs exactly as in the byte-code loop. The case that stands for it is named "a jump to the end of the code" and works with a label, `end`. A `Code` label binds to the offset of the next byte emitted, so it can reach the end of the block at most. No label can express a target that lies further out or before the first byte.

This matters because the pre-decoded form keeps jump targets as instruction indexes, and a target outside the code has no index. The end position is the mildest example: an implementation could treat it as one slot after the last instruction and still mishandle a distant or negative target. A conditional jump adds a second risk. A bad target must do no harm while the condition is false, and must fail only once the jump is taken.

I write the offsets as plain numbers through `Ins`, which accepts a number where a label would go and still checks the field count. The alternative is raw bytes through `Byte` and `Raw`, but that skips the check for no gain. Offsets count from the end of the jump instruction. `uint32_t(100)` therefore lands well past the single `opReturn` that follows the jump, while `uint32_t(-1000)` is 4294966296, the same bits as -1000, and lands before the start of such a short block.

The first case logs 1, jumps and must then fail. In the second case the global is 0, so the first `opJumpIfTrue` falls through, `Inc` makes the global 1 and 1 is logged. The second jump is then taken, so the log must stay at a single 1. Were that jump ignored, a second 1 would appear. I expect 0xFF, meaning some error, because the point is agreement between the two loops and not a particular code. The top comment should then speak of a jump outside the code, since both directions are covered.

@@ -1,5 +1,5 @@
 // Code that the pre-decoded loop cannot take as it stands (a jump into the middle of an instruction,
-// bytes that are no instruction, a jump past the end, operands that are missing when the instruction
+// bytes that are no instruction, a jump outside the code, operands that are missing when the instruction
 // runs) runs exactly as in the byte-code loop: the same log, error, procedure and position.
 #include <gtest/gtest.h>
 
@@ -94,6 +94,26 @@
      },
      {3},
      ErNoError},
+    {"a jump past the end of the code",
+     [](Code& c, const TTypes& t, uint32_t g) {
+       c.Assign(Var(g), K32(t.S32, 1));
+       LogVar(c, t, Var(g));
+       c.Ins(opJump, {uint32_t(100)}).Return();
+     },
+     {1},
+     0xFF},
+    {"a conditional jump to before the start of the code, first not taken, then taken",
+     [](Code& c, const TTypes& t, uint32_t g) {
+       c.Assign(Var(g), K32(t.S32, 0));
+       c.Ins(opJumpIfTrue, {uint32_t(-1000), Var(g)});
+       c.Inc(Var(g));
+       LogVar(c, t, Var(g));
+       c.Ins(opJumpIfTrue, {uint32_t(-1000), Var(g)});
+       LogVar(c, t, Var(g));
+       c.Return();
+     },
+     {1},
+     0xFF},
     {"a jump to the end of the code",
      [](Code& c, const TTypes& t, uint32_t g) {
        Code::Label end = c.NewLabel();
